Deleting the error logs is not tested on a real disk; only spam deletion is. Failures of the platform's file deletion are not reported, so a log that quietly stays behind, or a deletion that reaches too far, could go unnoticed. Please cover the error-log deletion with the platform file system on a temporary tree. The logs in the program folder and the data folder should stay after a No and go after a Yes, while neighboring files survive. A link standing at the data folder's log path should survive together with its target.

The header comment states the current scope: the error-log and spam buttons are tested for asking first, but only spam deletion runs on a real disk. FakeFiles records deletions instead of performing them, so for the error logs a fake can only show which paths are handed over. It cannot show that the platform file system recognizes a real log as a plain file and actually removes it. DeleteForGood reports no failures, so a deletion that does nothing would be silent in production too.

The fixture is nearly ready for this. SetUp makes data/SPAM/inner.eml and outside, and CreatePlatformDataFileSystem is meant to be usable natively on real folders. What is missing is a program folder, because DeleteErrorLogs takes both a program folder and a data folder. The former is where older versions kept the log. DataFolder also has "data" built into it, so it cannot produce the text for a second folder.

I move the conversion into FolderText, which takes the folder name, and let DataFolder and ProgramFolder call it. With a root of /tmp/pelimo-pages-42 on a POSIX system, DataFolder gives "/tmp/pelimo-pages-42/data/" today and gives the same string afterwards. ProgramFolder gives "/tmp/pelimo-pages-42/program/". Copying the body into a second helper would be shorter to think about, but the UTF-8 conversion and the trailing separator would then have to be kept right in two places. The separator matters because the log name is most likely appended straight to the folder text.

I keep the fixture class under its present name and give it the alias ErrorLogDeletionOnDisk for the new tests. Renaming the class to something neutral would also rename the existing spam tests, and anyone who runs them through a filter would have to adapt. A separate fixture would repeat the temporary tree, its cleanup and the Link helper. With the alias, the new tests report under a name that says what they check, and they still share the whole setup.

The first new test puts _Error.txt in both folders, with three files that must survive: _Error.txt.old beside the program's log, Pelm.ini in the data folder, and another _Error.txt inside SPAM. The last one has exactly the right name in the wrong place, so it would expose a deletion that searches subfolders. The _Error.txt.old file would expose one that matches by prefix.

That test calls DeleteErrorLogs twice on the same tree. RecordingPrompts answers No when no answer is queued, so after the first call both logs must still exist. Then one true is queued, and after the second call both must be gone. A single answer is enough because one question covers both logs. Checking the declined call first also proves that the logs were really on disk, so their later absence means something.

The second test concerns links. KindOf is documented to see an entry without following links, and only a real disk can confirm that for a log path. I place a link at data/_Error.txt that points to outside/precious.txt and a plain log in the program folder. After a Yes, the program's log must be gone, the data folder's entry must still be a symbolic link, and precious.txt must still exist. Having the plain log there keeps the test from passing merely because nothing is deleted at all. It also pins down that one unsuitable log does not hold back the other. Creating symbolic links can need rights that a Windows user lacks, so the test skips when Link returns false, as the linked spam folder's test does.

I leave ShowErrorLog out of the disk tests, since with the platform file system a Yes would open a real viewer on the machine running the tests. No program code has to change, because the expectations follow from the documented behavior of DeleteErrorLogs and KindOf. The header comment does need its wording adjusted, as it would otherwise still claim that only spam deletion reaches a real disk.

@@ -1,6 +1,6 @@
 /*
  * Tests the data-file page: which folder entries count as saved spam, the ask-first behavior of
- * the error-log and spam buttons, and spam deletion on a real disk. FakeFiles maps paths to entry
+ * the error-log and spam buttons, and both deletions on a real disk. FakeFiles maps paths to entry
  * kinds, lists a folder's direct children by prefix, and records deletions and openings instead of
  * performing them. RecordingPrompts feeds queued answers and records each question, so a test can
  * check both what was asked and what was touched. The SpamDeletionOnDisk fixture builds a randomly
@@ -144,14 +144,18 @@
     // "inner.eml" is made a folder, so a filter going by name alone would wrongly match it.
     fs::create_directories(root_ / "data" / "SPAM" / "inner.eml");
     fs::create_directories(root_ / "outside");
+    // Stands for the program folder, where older versions kept the error log.
+    fs::create_directories(root_ / "program");
   }
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
   void Write(const fs::path& path) { std::ofstream(path) << "x"; }
-  std::string DataFolder() const {
-    const auto u8 = (root_ / "data").u8string();
+  std::string ProgramFolder() const { return FolderText("program"); }
+  std::string DataFolder() const { return FolderText("data"); }
+  std::string FolderText(const char* name) const {
+    const auto u8 = (root_ / name).u8string();
     // Ends in the native separator, like the program's own folders.
     return std::string(u8.begin(), u8.end()) + static_cast<char>(fs::path::preferred_separator);
   }
@@ -215,5 +219,48 @@
   EXPECT_TRUE(fs::exists(root_ / "outside" / "precious.eml"));
 }
 
+// The error logs are deleted in the same kind of temporary tree.
+using ErrorLogDeletionOnDisk = SpamDeletionOnDisk;
+
+TEST_F(ErrorLogDeletionOnDisk, BothLogsGoAfterAYesAndTheirNeighborsStay) {
+  const fs::path programLog = root_ / "program" / "_Error.txt";
+  const fs::path dataLog = root_ / "data" / "_Error.txt";
+  const std::vector<fs::path> neighbors = {root_ / "program" / "_Error.txt.old",
+                                           root_ / "data" / "Pelm.ini",
+                                           root_ / "data" / "SPAM" / "_Error.txt"};
+  Write(programLog);
+  Write(dataLog);
+  for (const fs::path& neighbor : neighbors) Write(neighbor);
+
+  auto system = CreatePlatformDataFileSystem();
+  RecordingPrompts prompts;
+  // No answer is queued, which counts as No.
+  DeleteErrorLogs(prompts, *system, ProgramFolder(), DataFolder());
+  EXPECT_TRUE(fs::exists(programLog));
+  EXPECT_TRUE(fs::exists(dataLog));
+
+  prompts.answers = {true};
+  DeleteErrorLogs(prompts, *system, ProgramFolder(), DataFolder());
+  EXPECT_FALSE(fs::exists(programLog));
+  EXPECT_FALSE(fs::exists(dataLog));
+  for (const fs::path& kept : neighbors) EXPECT_TRUE(fs::exists(kept)) << kept;
+}
+
+TEST_F(ErrorLogDeletionOnDisk, ALinkAtTheLogsPathAndItsTargetStay) {
+  Write(root_ / "outside" / "precious.txt");
+  if (!Link(root_ / "outside" / "precious.txt", root_ / "data" / "_Error.txt", false)) {
+    GTEST_SKIP() << "no symbolic links here";
+  }
+  // A plain log in the other folder still goes.
+  Write(root_ / "program" / "_Error.txt");
+  auto system = CreatePlatformDataFileSystem();
+  RecordingPrompts prompts;
+  prompts.answers = {true};
+  DeleteErrorLogs(prompts, *system, ProgramFolder(), DataFolder());
+  EXPECT_FALSE(fs::exists(root_ / "program" / "_Error.txt"));
+  EXPECT_TRUE(fs::is_symlink(root_ / "data" / "_Error.txt"));
+  EXPECT_TRUE(fs::exists(root_ / "outside" / "precious.txt"));
+}
+
 }  // namespace
 }  // namespace pelimo
